When two names cannot be swapped atomically, replacing a video under its own name mishandles another program's file that takes that name meanwhile. Such a file found there before the original's name is cleared must survive. If the original cannot return, the error must say where it lies.

Where `exchange` is not supported, the fallback calls `fileops::remove(source)` on the assumption that `source` still names the original, which also stays under its hidden name `parked`. Nothing checks that assumption. If another program has saved a new file there by renaming it over the original, that file is deleted. The branch for a successful exchange does compare identities through `platform::identify`. The second weakness comes a step later: when `moveNoReplace(result, source)` fails, the handler calls `moveNoReplace(parked, source)` unguarded. If a foreign file has taken the free name, both moves fail for the same reason, and the second exception replaces the intended text. `LocalReplace::replace` promises that the original is in its place or that the text says where it lies, and a bare file system error does not keep that promise.

I compare `source` with `parked` by identity just before the removal, because both should be names of one file. `UnchangedSource::requireSameContent` is the alternative, but it compares nothing when no identity was noted. If `source` has vanished altogether, I let `remove` fail as it does now, because dropping `parked` then could destroy the last copy. A narrow window between the check and the removal remains.

Take `film.mkv` with inode 100, parked as `.film.mkv.quorrin-original`, and a foreign file with inode 200 renamed over `film.mkv`. The present lines delete inode 200 and move the result in. The new lines see 200 against 100, remove the parked name, drop the entry and throw `UnchangedSource::message()`, so inode 200 stays. If the foreign file appears only after the removal, the present lines let the "exists" error of the second move escape. The new lines throw a `ToolError` that names the parked path and includes the `movedInFailure` text.

In that last case I keep the journal entry, because the original is still hidden and recovery needs the record. I put the location before the `movedInFailure` text, so the wording does not depend on how that text ends. A test should make `exchange` fail with EINVAL and place a foreign file at each of the two moments. It should check that this file survives, that the parked original and its entry remain in the second case, and that the message names the parked path.

@@ -101,6 +101,14 @@
                 dropEntry(entry);
                 throw;
             }
+            // Another program's file that took the name meanwhile is not ours to remove.
+            auto standing = platform::identify(source);
+            auto original = platform::identify(parked);
+            if (standing && (!original || !standing->sameFile(*original))) {
+                fileops::remove(parked);
+                dropEntry(entry);
+                throw ToolError::failed(UnchangedSource::message());
+            }
             fileops::remove(source); // the original stays under its hidden name, recorded
         }
     }
@@ -120,7 +128,13 @@
         try {
             fileops::moveNoReplace(result, source);
         } catch (const std::exception& error) {
-            fileops::moveNoReplace(parked, source);
+            try {
+                fileops::moveNoReplace(parked, source);
+            } catch (const std::exception&) {
+                // The entry stays: recovery brings the original back once its name is free.
+                throw ToolError::failed("Das Original liegt unter „" + parked.string() + "“. " +
+                                        Publishing::movedInFailure(source, error));
+            }
             dropEntry(entry);
             throw ToolError::failed(Publishing::movedInFailure(source, error));
         }
